The relativity tests don't pin down where a typed velocity stops being accepted. The refusal rows go from c itself to speeds well above it, and the test for planes just below light uses 0.999. A decimal slightly below c whose nearest double is 1 has no refusal row, and its closest accepted neighbour has no row either. Please cover both sides of that limit in both directions. Also cover how velocity text is read when it is empty, not a number or followed by other text, and the ends of the range for the digit-based complement. Program behaviour must not change.

The tool accepts a plane only if the magnitude of its velocity is below 1 c, and it decides this on a double. The user, however, types a decimal. Very close to c the two differ: a decimal can be strictly below 1 while its nearest double is exactly 1. The refusal rows near the end of kRefusals use values such as -1, -1.5, -2 and 2, 3, -4, none of which comes near that rounding. On the accepting side, JustBelowLightInEveryPlaneIsAccepted uses 0.999, which is also far from the limit.

The exact limit is easy to work out. The largest double below 1 is 1 − 2^-53, about 1 − 1.11e-16, so the halfway point to 1 lies about 5.55e-17 below 1. With seventeen decimals, 0.99999999999999995 is 5e-17 below 1 and rounds to 1, so it has to be refused. 0.99999999999999994 is 6e-17 below 1 and rounds to the largest double below 1, so it has to be accepted. These two neighbouring decimals state the limit more sharply than any pair of round numbers.

For the accepted neighbour I want the full texts and not merely the absence of a refusal, because this is where the typed digits matter most. The double is about 1.11e-16 below 1, while the typed number is 6e-17 below it. Seen from rest, γ is 1 / sqrt(1.2e-16), about 91287092.9175. If the distance came from the double instead, γ would be about 67108864. With a rest mass of 2 and a rest time of 4, the expected texts are m: 182574185.835 kg and t: 365148371.67 s. I choose 2 because a rest mass of 1 gives 91287092.91753, which sits uncomfortably close to a rounding tie at three decimals.

The existing row for .9999999999995 checks the same idea at a γ of one million, where the double still carries several digits of the distance. It would catch a gross loss of digits, but it says nothing about the last step before refusal. I therefore add a row to the right and a row to the left directly after it, so a sign mistake at the limit shows up too.

For refusals I add 0.99999999999999995 in plane 1 and its negative in plane 2. I also add 10e-1 in plane 3, which is exactly c written with an exponent. All three go through the existing RefusalTest and so expect the same message as the other rows. Refusing by the typed digits instead would be a change of behaviour, and beta would still be 1 in every formula that uses it, so the tests should record the present rule and not argue with it.

isBelowLight is the public predicate for this rule, and it deserves a direct check that involves no text parsing. std::nextafter gives the doubles on either side of 1, and <cmath> is already included. If the predicate and the text rows ever disagree, the failures then show whether the comparison or the reading of the text is at fault.

planeVelocity supplies both beta and its complement, and its contract says that text without a number reads 0. So an empty string and "abc" should give beta 0 and complement 1, the same as "0". "0.75 c" should give 0.75 and 0.25, since only the number at the start counts. 0.25 and 0.5 sit on either side of the point where the complement starts to come from the digits, and the seventeen-digit decimal should give a complement of 6e-17 for both signs. I compare with EXPECT_EQ, because the expected values are either exact or rounded once.

decimalComplement works on the half-open range from 0.5 to 1 and returns its fallback elsewhere. The rows at the end of its table concern extreme exponents and all expect the fallback of -7.0. I add the ends of the range itself: -0.5 is inside, while 0.49999999, -1 and 10e-1 are outside. 0.99999999999999995 still gives 5e-17 here, even though the tool refuses it as a velocity, because this function sees the digits and not the double. That difference is worth pinning down, since it is easy to mistake for a bug.

@@ -88,6 +88,12 @@
     // γ = 1000000.000000125 seen from rest (not 1000011.061).
     {"a_million_gamma_seen_from_rest", "0", ".9999999999995", "1", "1", "1",
      {"v: 1.0 c", "L: .0 m", "m: 1000000.0 kg", "t: 1000000.0 s"}},
+    // The last 17-digit decimal whose double is still below 1: κ = 6e-17 as typed,
+    // γ = 1 / sqrt(1.2e-16) = 91287092.91752769 (67108864 from the double's own κ).
+    {"last_decimal_below_c_seen_from_rest", "0", "0.99999999999999994", "1", "2", "4",
+     {"v: 1.0 c", "L: .0 m", "m: 182574185.835 kg", "t: 365148371.67 s"}},
+    {"last_decimal_below_c_to_the_left_seen_from_rest", "0", "-0.99999999999999994", "1", "2", "4",
+     {"v: -1.0 c", "L: .0 m", "m: 182574185.835 kg", "t: 365148371.67 s"}},
     // γ = 999999.50000025 between .999999 and -.999999 (not 1000011.061).
     {"opposite_planes_at_point_999999", ".999999", "-.999999", "1", "1", "1",
      {"v: -1.0 c", "L: .0 m", "m: 999999.5 kg", "t: 999999.5 s"}},
@@ -146,6 +152,10 @@
     {"minus_one_and_a_half_c", "0", "0", "-1.5"},
     {"far_to_the_left", "-2", "0.5", "0"},
     {"all_three_too_fast", "2", "3", "-4"},
+    // Below c as typed, but the nearest double is 1.
+    {"rounds_to_c", "0.99999999999999995", "0", "0"},
+    {"rounds_to_minus_c", "0", "-0.99999999999999995", "0"},
+    {"exactly_c_in_exponent_form", "0", "0", "10e-1"},
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -160,6 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsBelowLight, TurnsAtExactlyOneInBothDirections) {
+    const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(isBelowLight(0.0));
+    EXPECT_TRUE(isBelowLight(below));
+    EXPECT_TRUE(isBelowLight(-below));
+    for (double beta : {1.0, -1.0, above, -above}) EXPECT_FALSE(isBelowLight(beta)) << beta;
+}
 
 TEST(RelativityMethod, JustBelowLightInEveryPlaneIsAccepted) {
     PlaneInputs in = planes("0.999", "-0.999", "0.999");
@@ -395,6 +413,27 @@
     }
 }
 
+// The number a velocity text begins with (none reads as a plane at rest), and
+// its distance below c, which keeps the typed digits next to c.
+TEST(PlaneVelocityText, ReadsTheLeadingNumberAndItsComplement) {
+    struct Case {
+        const char* typed;
+        double beta;
+        double complement;
+    };
+    const Case cases[] = {
+        {"", 0.0, 1.0},        {"abc", 0.0, 1.0},      {"0", 0.0, 1.0},    {"0.75 c", 0.75, 0.25},
+        {"0.25", 0.25, 0.75},  {"-0.25", -0.25, 0.75}, {"0.5", 0.5, 0.5},  {"-0.5", -0.5, 0.5},
+        {"0.99999999999999994", 0.99999999999999994, 6e-17},
+        {"-0.99999999999999994", -0.99999999999999994, 6e-17},
+    };
+    for (const Case& c : cases) {
+        const PlaneVelocity v = planeVelocity(c.typed);
+        EXPECT_EQ(v.beta, c.beta) << c.typed;
+        EXPECT_EQ(v.complement, c.complement) << c.typed;
+    }
+}
+
 TEST(DecimalComplement, WorksOnTheTypedDigits) {
     struct Case {
         const char* number;
@@ -409,6 +448,9 @@
         {"5e-9223372036854775808", -7.0},                {"5e99999999999999999999", -7.0},
         // Leading zeros move the point further down from the lowest exponent.
         {"0.05e-9223372036854775808", -7.0},             {"0.00000000075e-9223372036854775800", -7.0},
+        // The ends of [0.5, 1), judged on the digits even where the double is 1.
+        {"-0.5", 0.5},              {"0.49999999", -7.0}, {"-1", -7.0},      {"10e-1", -7.0},
+        {"0.99999999999999995", 5e-17},
     };
     for (const Case& c : cases) EXPECT_EQ(decimalComplement(c.number, -7.0), c.complement) << c.number;
 }
